The page list is documented as giving pages in reading order, without fragments and each once, but the tests barely hold it to that. For the help index we compare just the number of pages, so a fragment left on a page goes unnoticed. Please check that pages from the index carry no fragment, and pin the exact page list for small sitemaps written in the tests: nested entries, pages first named with a fragment, repeats at other depths, and one page spelled in several ways. Otherwise a regression there could slip through. The existing checks stay.

The header describes SitemapPages as returning every page of the tree depth first, without fragments, each once. That is three separate promises, and the check on the index covers little of them. It takes pages from SitemapPages(index) and compares pages.size() with expected.size(). The comment beside it says that "#switches" is folded, but a count cannot show what the remaining strings look like.

Suppose SitemapPages recognised repeats correctly but returned the first spelling it met. A page would then come back as "/saving.htm#x" instead of "/saving.htm", and the number of pages would be the same. The present size comparison accepts that result. With a look at each string, page.find('#') gives 11 for "/saving.htm#x", which differs from std::string::npos, so the check fails and prints the page. For "/saving.htm" it gives npos and passes.

I keep the size comparison and put the loop after it, because the two catch different mistakes: the size notices missing or repeated pages, and the loop notices an untrimmed one. I could compare the index pages with a full literal list instead, but that would tie the test to the order of the index file, which changes whenever someone adds a keyword. The exact order is better pinned on input that the test itself owns.

That input needs nesting, and Entry produces only a single item. Writing "<UL>" and "</UL>" by hand around every child list becomes hard to read once there are two levels. I therefore want a second helper, EntryWithChildren, which takes the markup of the children and wraps it in a list directly after the item. Giving Entry an optional third argument is the alternative, but Entry would then have to treat absent children as a special case. A separate function leaves Entry and its calls as they are.

The main new case has eight entries on three levels. "start.htm#top" comes first, with "files.htm" and "start.htm#end" below it. Next comes "files.htm#saving", whose children are "export.htm", with "export.htm#formats" one level deeper, and "keys.htm". A plain "start.htm" closes the list. The result has to be "/start.htm", "/files.htm", "/export.htm", "/keys.htm". The first page is named with a fragment before it is named without one, so code that trims only the repeats fails here. All but the last of the repeats sit at other depths than the first mention, so code that compares only within one list fails too.

I also assert in that test that the count is 8 and that the first entry's page is still "/start.htm#top". The count shows that the parser read all the entries, so a short page list comes from folding and not from entries lost earlier. The fragment on the entry matters because SitemapEntry documents page as something like "/export.htm#x": trimming belongs to the page list, and the tree has to keep the target inside the page.

A second case covers spelling. HelpPagePath is documented to turn backslashes into slashes and to keep the part after "::", so "sub/page.htm", "sub\page.htm#a" and "english.chm::/sub/page.htm" all name "/sub/page.htm". A further entry for "page.htm" must stay separate, since it shares the file name but not the folder. Four entries therefore give two pages, "/sub/page.htm" and "/page.htm". The test on lists that open without an entry before them is also worth a page check: it asserts the names and the child "b1", and the page order should put "/b1.htm" between "/b.htm" and "/c.htm".

I leave two questions out. The comment on SitemapPages does not say whether an outside address such as "https://..." counts as a page, nor what happens to a heading whose page is empty. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the header's wording, so the program itself should need no change.

@@ -26,6 +26,12 @@
 {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// The same item followed by a nested list; children is the markup of that list's items.
+std::string EntryWithChildren(const std::string& name, const std::string& local, const std::string& children)
+{
+    return Entry(name, local) + "<UL>" + children + "</UL>";
 }
 
 TEST(HelpSitemap, OurEnglishContentsReadAsATree)
@@ -60,6 +66,9 @@
     const Sitemap index = ParseSitemap(ReadSource("i18n/help/english/english.hhk"));
     const std::vector<std::string> pages = SitemapPages(index);
     EXPECT_EQ(pages.size(), expected.size()); // the index reaches every page, "#switches" folded
+    // The size alone would not show a fragment left on a page.
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find('#'), std::string::npos) << page;
 }
 
 TEST(HelpSitemap, HtmlSpellingsThatOccurInTheWild)
@@ -109,6 +118,9 @@
     ASSERT_EQ(sitemap.entries[1].children.size(), 1u);
     EXPECT_EQ(sitemap.entries[1].children[0].name, "b1");
     EXPECT_EQ(sitemap.entries[2].name, "after"); // an entry after the last list still counts
+    // The page list follows the same order, the child between its parent and the next entry.
+    const std::vector<std::string> pages = {"/a.htm", "/b.htm", "/b1.htm", "/c.htm"};
+    EXPECT_EQ(SitemapPages(sitemap), pages);
 }
 
 TEST(HelpSitemap, DeclaredAndGuessedCharsets)
@@ -185,6 +197,34 @@
         // throw would fail the test.
         EXPECT_LE(result.count, 1u) << text;
     }
+}
+
+TEST(HelpSitemap, PagesFoldFragmentsAcrossLevels)
+{
+    // The first mention of a page decides its place, even when it carries a fragment; later
+    // mentions at any depth add nothing.
+    const std::string text =
+        "<UL>" +
+        EntryWithChildren("Start", "start.htm#top", Entry("Files", "files.htm") + Entry("End", "start.htm#end")) +
+        EntryWithChildren("Saving", "files.htm#saving",
+                          EntryWithChildren("Export", "export.htm", Entry("Formats", "export.htm#formats")) +
+                              Entry("Keys", "keys.htm")) +
+        Entry("Start again", "start.htm") + "</UL>";
+    const Sitemap sitemap = ParseSitemap(text);
+    ASSERT_EQ(sitemap.count, 8u);
+    // Only the page list drops fragments; the entries keep theirs.
+    EXPECT_EQ(sitemap.entries.at(0).page, "/start.htm#top");
+    const std::vector<std::string> expected = {"/start.htm", "/files.htm", "/export.htm", "/keys.htm"};
+    EXPECT_EQ(SitemapPages(sitemap), expected);
+}
+
+TEST(HelpSitemap, PagesSpelledDifferentlyAreListedOnce)
+{
+    // Three spellings of one page, then a page of the same file name in another folder.
+    const std::string text = "<UL>" + Entry("plain", "sub/page.htm") + Entry("backslash", "sub\\page.htm#a") +
+                             Entry("prefix", "english.chm::/sub/page.htm") + Entry("other", "page.htm") + "</UL>";
+    const std::vector<std::string> expected = {"/sub/page.htm", "/page.htm"};
+    EXPECT_EQ(SitemapPages(ParseSitemap(text)), expected);
 }
 
 TEST(HelpSitemap, PagePaths)
